The class registry tests file all their entries under one sample class, so they cannot notice a look-up, a class object or a category that reaches the wrong class. A registry that mixed up two class identifiers could still satisfy them. Please cover two classes standing side by side: ProgID, class identifier and server path look-ups, a class that is not registered while a similar one is, class objects the process registers, and filing under a category. What happens to one class must be shown to leave the other alone. The existing checks should stay as they are.

The fixture knows one sample class. The constants at the top are kClass and kCategory, and their comment speaks of these two values. RegisterClass takes a ProgID and a server path, but it builds its class key from kClass and writes GuidToString(kClass) under the ProgID. Whatever a test passes in, the entries land on the same class.

That leaves a real gap. A class registry exists to tell classes apart, and with a single sample class there is nothing to confuse it with. A look-up that ignored part of the identifier, or a process-wide table that returned its first class object for any request, could pass checks that only ever ask about kClass. The need is therefore a second class that is present at the same time.

Calling the present helper twice shows why it cannot provide one. With "Sample.Thing" and "/nowhere/libThing.so", then "Sample.Thing.2" and "/nowhere/libOther.so", both ProgIDs end up naming {11111111-2222-3333-4444-555555555555}. The second call also overwrites the ProgID and InProcServer32 defaults of that class, so its server path is "/nowhere/libOther.so" and the first path is gone.

I want the helper to accept the class as a last parameter that defaults to kClass. The same two calls, with kOtherClass given to the second, then write two separate class keys. InprocServerPath(kClass) should still give "/nowhere/libThing.so", and InprocServerPath(kOtherClass) should give "/nowhere/libOther.so". Because of the default, calls that pass only a ProgID and a path keep the meaning they have now.

The alternative is to write the second class's three values by hand in each test that needs them. That would repeat the key layout in several tests, and a slip in one copy would look like a registry fault. A second helper beside the first has the same drawback. The one thing that varies is the identifier, so a parameter is the smallest honest change.

The value of the second identifier matters. A completely different GUID would only catch crude mistakes. I make kOtherClass equal to kClass except for the last byte of Data4, 0x56 instead of 0x55, so its text form ends in 555555555556. A comparison that stops early, or a text form that loses its tail, then confuses the two and a check fails. The comment about the two values has to change, since there are now three.

I choose the ProgIDs in the same spirit. "Sample.Thing" is a prefix of "Sample.Thing.2", which resembles the way versioned ProgIDs are commonly written. A key search that matched on a prefix would give the wrong class for one of them. The backslash separates registry keys and the dot does not, so these are simply two neighbouring keys in the classes root.

For the look-ups, both classes have to be registered before either is asked about, otherwise the second registration could not disturb the first answer. The test then checks, for each class, ClassIdFromProgId, ProgIdFromClassId and InprocServerPath. Afterwards it registers kClass again with "/nowhere/libMoved.so" and expects the new path for kClass and the old "/nowhere/libOther.so" for kOtherClass.

The negative side needs its own test. With only kOtherClass registered as "Sample.Thing.2", asking for "Sample.Thing" should give CO_E_CLASSSTRING, and asking about kClass should give REGDB_E_CLASSNOTREG and an empty server path. Creation separates the two classes as well: kClass fails with REGDB_E_CLASSNOTREG, while kOtherClass fails with CO_E_DLLNOTFOUND because its file is missing. The differing codes prove that the registry looked at the right key in each case.

Class objects registered by the process are the other place where classes could be mixed up, because they are found before the registry is asked. I register both classes with a missing library and first give a factory to kClass alone. Creating kOtherClass must then still end in CO_E_DLLNOTFOUND, with factory.made at 0. If the factory answered for any class, that creation would succeed and the count would be 1.

Once kOtherClass has a factory too, the two cookies must differ, since a cookie is all that CoRevokeClassObject receives. One creation of each class should leave both counts at 1. After the first cookie is revoked, kClass falls back to CO_E_DLLNOTFOUND and its count stays at 1. Meanwhile kOtherClass is still served, and otherFactory.made reaches 2.

The reference counts need some care in that test. A created object is the factory itself, handed out with one more reference, so an object still held would keep refs above 1 when the test compares it. I therefore call object.Release() before each revocation and check refs afterwards. The pointer is declared after the factories, so an assertion that ends the test early destroys it while they still exist.

For categories, the existing test ends by removing an entry that is already gone and expecting S_OK. It is the natural place to go on, because manager, catid, key and the path in implemented are at hand there. Both classes are filed under the one category, then kClass is taken out. Its key must give ERROR_FILE_NOT_FOUND while the key of kOtherClass still opens. Removing kOtherClass as well then makes its key disappear, which shows that its entry was separately removable.

All of these expectations rest on contracts the headers state or on result codes the tests already hold the registry to, so they should pass with the platform code unchanged. I stay away from behaviour that is not spelled out, such as which cookie values are given out; the test only requires them to differ. I also leave the required-category calls alone, because the header's description does not say where those entries are stored.

@@ -13,20 +13,22 @@
 
 namespace {
 
-// Every test writes and looks up keys through GuidToString of these two values, so registration
+// Every test writes and looks up keys through GuidToString of these values, so registration
 // and lookup meet on the same key names.
 const CLSID kClass{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+// Differs from kClass in the last byte only, so that a comparison which stops early mixes them up.
+const CLSID kOtherClass{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x56}};
 const CATID kCategory{0xAAAAAAAA, 0xBBBB, 0xCCCC, {0xDD, 0xDD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
 
 class ClassRegistryTest : public ::testing::Test {
 protected:
     // Writes the three default values that tie the ProgID and the class to each other and name the
     // server library; calling it again overwrites InProcServer32, which is how later tests swap
-    // the server path for one class.
-    void RegisterClass(const std::string& progId, const std::string& server)
+    // the server path for one class. Tests with two classes name the second one as clsid.
+    void RegisterClass(const std::string& progId, const std::string& server, REFCLSID clsid = kClass)
     {
-        const std::string classKey = "CLSID\\" + GuidToString(kClass);
-        ASSERT_TRUE(RegSetString(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", GuidToString(kClass)));
+        const std::string classKey = "CLSID\\" + GuidToString(clsid);
+        ASSERT_TRUE(RegSetString(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", GuidToString(clsid)));
         ASSERT_TRUE(RegSetString(HKEY_CLASSES_ROOT, classKey + "\\ProgID", "", progId));
         ASSERT_TRUE(RegSetString(HKEY_CLASSES_ROOT, classKey + "\\InProcServer32", "", server));
     }
@@ -55,6 +57,38 @@
     CoTaskMemFree(wide);
     ASSERT_EQ(CLSIDFromProgID(u"Sample.Thing", &clsid), S_OK);
     EXPECT_EQ(clsid, kClass);
+}
+
+// Two classes side by side: each look-up answers with the entries of the
+// class or the ProgID it was asked for.
+TEST_F(ClassRegistryTest, TwoClassesKeepTheirOwnEntries)
+{
+    const struct {
+        CLSID clsid;
+        std::string progId;
+        std::string server;
+    } classes[] = {
+        {kClass, "Sample.Thing", "/nowhere/libThing.so"},
+        {kOtherClass, "Sample.Thing.2", "/nowhere/libOther.so"},
+    };
+    // Both are there before either is looked up, so the second could disturb the first.
+    for (const auto& c : classes)
+        RegisterClass(c.progId, c.server, c.clsid);
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.progId);
+        CLSID clsid;
+        ASSERT_EQ(ClassIdFromProgId(c.progId, clsid), S_OK);
+        EXPECT_EQ(clsid, c.clsid);
+        std::string progId;
+        ASSERT_EQ(ProgIdFromClassId(c.clsid, progId), S_OK);
+        EXPECT_EQ(progId, c.progId);
+        EXPECT_EQ(InprocServerPath(c.clsid), c.server);
+    }
+
+    // Moving the server of one class leaves the other's where it was.
+    RegisterClass("Sample.Thing", "/nowhere/libMoved.so");
+    EXPECT_EQ(InprocServerPath(kClass), "/nowhere/libMoved.so");
+    EXPECT_EQ(InprocServerPath(kOtherClass), "/nowhere/libOther.so");
 }
 
 TEST_F(ClassRegistryTest, UnknownNamesAndClasses)
@@ -74,6 +108,22 @@
     CComPtr<IUnknown> object;
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.OutVoid()),
               REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ClassRegistryTest, ASimilarClassDoesNotMakeAnUnknownOneKnown)
+{
+    RegisterClass("Sample.Thing.2", registry.Dir() / "missing.so", kOtherClass);
+    CLSID clsid;
+    EXPECT_EQ(ClassIdFromProgId("Sample.Thing", clsid), CO_E_CLASSSTRING);
+    std::string progId;
+    EXPECT_EQ(ProgIdFromClassId(kClass, progId), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(InprocServerPath(kClass), "");
+    // Only the registered class gets as far as its missing library.
+    CComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.OutVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.OutVoid()),
+              CO_E_DLLNOTFOUND);
 }
 
 TEST_F(ClassRegistryTest, ServerLibrariesThatCannotServe)
@@ -188,6 +238,45 @@
               CO_E_DLLNOTFOUND);
 }
 
+// A class object stands in for the class it was registered for and for no
+// other, and its cookie takes back that one registration.
+TEST_F(ClassRegistryTest, AClassObjectServesItsOwnClassOnly)
+{
+    RegisterClass("Sample.Thing", registry.Dir() / "missing.so");
+    RegisterClass("Sample.Thing.2", registry.Dir() / "missing.so", kOtherClass);
+    CCountingFactory factory;
+    CCountingFactory otherFactory;
+    DWORD cookie = 0;
+    DWORD otherCookie = 0;
+    CComPtr<IUnknown> object;
+    ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.OutVoid()),
+              CO_E_DLLNOTFOUND);
+    EXPECT_EQ(factory.made, 0);
+
+    ASSERT_EQ(CoRegisterClassObject(kOtherClass, &otherFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &otherCookie),
+              S_OK);
+    EXPECT_NE(cookie, otherCookie);
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.OutVoid()), S_OK);
+    EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.OutVoid()), S_OK);
+    EXPECT_EQ(factory.made, 1);
+    EXPECT_EQ(otherFactory.made, 1);
+
+    // The created object is the factory itself, so it goes before the references are counted.
+    object.Release();
+    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.refs, 1u);
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.OutVoid()),
+              CO_E_DLLNOTFOUND);
+    EXPECT_EQ(factory.made, 1);
+    EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.OutVoid()), S_OK);
+    EXPECT_EQ(otherFactory.made, 2);
+    object.Release();
+    ASSERT_EQ(CoRevokeClassObject(otherCookie), S_OK);
+    EXPECT_EQ(otherFactory.refs, 1u);
+}
+
 TEST_F(ClassRegistryTest, CategoryManagerFilesClassesUnderCategories)
 {
     CComPtr<ICatRegister> manager;
@@ -221,6 +310,18 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, implemented.c_str(), &key), ERROR_FILE_NOT_FOUND);
     // Removing what is not there is no failure.
     EXPECT_EQ(manager->UnRegisterClassImplCategories(kClass, 1, &catid), S_OK);
+
+    // Of two classes under one category, taking one out leaves the other filed.
+    const std::string otherImplemented =
+        "CLSID\\" + GuidToString(kOtherClass) + "\\Implemented Categories\\" + GuidToString(kCategory);
+    ASSERT_EQ(manager->RegisterClassImplCategories(kClass, 1, &catid), S_OK);
+    ASSERT_EQ(manager->RegisterClassImplCategories(kOtherClass, 1, &catid), S_OK);
+    ASSERT_EQ(manager->UnRegisterClassImplCategories(kClass, 1, &catid), S_OK);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, implemented.c_str(), &key), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, otherImplemented.c_str(), &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(manager->UnRegisterClassImplCategories(kOtherClass, 1, &catid), S_OK);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, otherImplemented.c_str(), &key), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ClassRegistryTest, AnotherManagerCanStandIn)
